The tests that stop a run with a signal cover too little. SIGINT is sent only while the first stage is running, and SIGTERM, SIGHUP and SIGPIPE only during the theme stage. No test that stops a run compares the files of the run that follows it with those of a run that nothing stopped, so a stage put back incompletely could go unnoticed. Cover all four signals in both stages, and check that the next run ends with the same files as an uninterrupted one. Hold the ignored-hangup case to that result too, in both stages.

Two tests here stop a running program with a signal. One pauses the hooked binary on `newgroups.temp`, inside the first stage, and sends SIGINT. The other pauses it on `theme.new` and sends SIGTERM, SIGHUP and SIGPIPE in turn. Each signal is therefore tried in one stage only: nothing stops the theme stage with SIGINT, and nothing stops the first stage with the other three.

The second gap is in what is checked afterwards. The SIGINT test runs the program again but looks only at the exit status, the closing text and the stored version. The theme test does not run it again at all. It checks the version, the absence of `data/upgrade.jnl` and `data/theme.new`, and that `data/theme.dat` has its old bytes. A file of that stage other than `theme.dat` could be left half converted and every one of those checks would still pass.

What a sysop needs after pressing Ctrl-C is that starting the program again finishes the job as if nothing had happened. The comment on the crash loop already states that standard for abrupt ends: the end result is always that of a run that was never stopped. A polite stop by signal should meet the same standard, and the tools for it exist: `Snapshot`, `Masked`, `Differences` and `Restore`.

So I want a reference tree, made by a run of the real binary on the starting files. A small helper, `Uninterrupted`, restores the start, runs the program, takes the masked snapshot, and restores the start again so that the test proper begins from the original files. Masking is needed because password salts and keys and the scan dates change from run to run; a comparison of raw bytes would fail for reasons that have nothing to do with the signal.

A second helper, `ExpectNextRunFinishes`, holds the checks for the run after a stop. It keeps the three checks the SIGINT test makes today, on the status, `kClosing` and `kLatest`, and adds the comparison with the reference. It also expects `kRecovered` to be absent. That line belongs to a run that finds an earlier one stopped during a stage, whereas a run stopped by a signal puts its own files back and leaves no journal, so the next run has nothing to recover.

The stop itself becomes `StopAt`, which starts the hooked program, waits for the marker, sends the signal and checks the outcome common to both stages. It uses ASSERT for the marker and for `kill`, because waiting on a child that never paused or never got its signal makes no sense. Such assertions need a void function, so the result goes out through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The two stages differ in the file to pause on and in the version that remains after the undo: `1.10 A11` for the first stage, and `1.12 A3` for the theme stage, because the first stage has completed by then. A small `PausePoint` struct keeps these together. I prefer this to passing loose strings, since a pause file paired with the wrong version would give a confusing failure.

I could fold both stages into one loop over stages and signals, but their specific checks differ. Stopping the first stage must leave the whole tree equal to `start_`, which is stronger than any single-file check. The theme stage has its own `INTERRUPTED` line and its own pair of files. Two tests sharing `StopAt` keep those checks plain and free of branches on the stage.

For the theme stage I also consider comparing the whole tree right after the stop with a tree on which only the first stage has run. `RunStages` could produce one, but it works inside the test process, and I would have to check that `Masked` covers everything that varies in that intermediate layout. Comparing after the next run avoids the question and tests what the user depends on. The existing checks on `theme.dat` and `theme.new` stay for the moment right after the stop.

Take SIGTERM, which is 15, sent during the first stage. Today no test does this. With the new test, the hooked program must end with status 143, say that the files were restored and that the run was interrupted, and store `1.10 A11`. `Differences(Snapshot(), start_)` must be empty, and the next run must reach `1.12 A40` with the reference's files. SIGINT, which is 2, gives 130 in both stages.

As a second example, suppose an undone theme stage left one other data file changed, and the next run carried that change into its result. Under the present checks the theme test passes, because `theme.dat` is intact and the journal is gone. Under the new ones `Differences` returns a string with that file's name after a `~`, which is not empty, so the test fails and names the file.

The ignored-hangup test has the same two weaknesses: it sends SIGHUP during the theme stage alone and never looks at the files. A run that ignores the hangup should end exactly like an undisturbed one, so the reference applies directly. I loop over both pause points there. The marker and the resume file must be removed before each pass, otherwise the second pass would find the old ones, send the signal too early and never really wait.

Some details matter for isolation. The markers lie in `dir_.path()`, outside the installation root that is the current directory, so they never appear in a snapshot. Each signal restores `start_` first, because the previous pass leaves fully converted data, on which the hooked program would probably find no stage to pause in. The `upgrade.log` that every run appends to is left out of `Snapshot`, so extra runs do not disturb the comparison.

The cost is a few more runs of the program on a small installation: one reference per test and one follow-up per stop. The present assertions all survive, either in place or inside `StopAt` and `ExpectNextRunFinishes`, and the test names stay as they are. The first lines of the file describe what is covered, so they should say that an interrupted program is also run again.

@@ -1,6 +1,7 @@
 // The built program on a generated installation, ended abruptly at one file operation after
-// another, interrupted by a signal in the middle of a stage, started twice at once (in one root,
-// and in two roots that share the data directory), and run in a copy that names the original.
+// another, interrupted by a signal in the middle of a stage and run again, started twice at once
+// (in one root, and in two roots that share the data directory), and run in a copy that names the
+// original.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,56 @@
 
 using Installation = testing::FreshInstallation;
 
+// The signals that stop a run, each with the exit status 128 + its number.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Where the hooked program pauses inside a stage: when it first opens a path ending in `file`.
+struct PausePoint {
+  const char* stage;
+  const char* file;
+  const char* version;  // the stored version once the stage has been undone
+};
+// The group conversion's temporary file: inside the first stage, after its lastread files.
+constexpr PausePoint kInFirstStage = {"the first stage", "newgroups.temp", "1.10 A11"};
+constexpr PausePoint kInThemeStage = {"the theme stage", "theme.new", "1.12 A3"};
+
+// The files, masked, that a run which nothing stops makes of `start`; `start` is put back after.
+Tree Uninterrupted(const Tree& start) {
+  Restore(start);
+  EXPECT_EQ(RunWith(kBinary, {}).status, 0);
+  EXPECT_EQ(StoredVersion(), kLatest);
+  Tree finished = Masked(Snapshot());
+  Restore(start);
+  return finished;
+}
+
+// Starts a run, stops it with `signal` once it has paused at `point` (which `marker` tells), and
+// checks what holds for a stop in any stage; `*ended` is for the checks of the stage's own.
+void StopAt(const PausePoint& point, int signal, const std::string& marker, Ended* ended) {
+  const Child run =
+      Start(kHooked, {}, {{"UPGRADE_PAUSE_ON", point.file}, {"UPGRADE_PAUSE_FILE", marker}});
+  ASSERT_TRUE(WaitForFile(marker));
+  ASSERT_EQ(kill(run.pid, signal), 0);
+  *ended = Wait(run);
+  EXPECT_EQ(ended->status, 128 + signal);
+  EXPECT_TRUE(ended->out.ends_with(kRestored + "The run was interrupted\n")) << ended->out;
+  EXPECT_EQ(ended->out.find("UNABLE TO"), std::string::npos) << ended->out;
+  EXPECT_EQ(ended->out.find("Complete!"), std::string::npos) << ended->out;
+  EXPECT_EQ(StoredVersion(), point.version);
+  EXPECT_FALSE(Exists("data/upgrade.jnl"));
+}
+
+// The run after a stopped one goes through and leaves the files of a run that was never stopped.
+void ExpectNextRunFinishes(const Tree& reference) {
+  const Ended next = RunWith(kBinary, {});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(next.out.ends_with(kClosing)) << next.out;
+  // The stopped run put its files back itself: nothing was left to recover.
+  EXPECT_EQ(next.out.find(kRecovered), std::string::npos) << next.out;
+  EXPECT_EQ(StoredVersion(), kLatest);
+  EXPECT_EQ(Differences(Masked(Snapshot()), reference), "");
+}
+
 // A run that ends abruptly at operation N, for N from the first to past the last in steps,
 // followed by a normal run: the end result is always that of a run that was never stopped.
 // `args` selects the whole chain or the password word's run.
@@ -108,9 +159,9 @@
 // SIGINT then stops the first at its next record, which restores the stage's files.
 TEST_F(Installation, ASecondRunRefusesAndSigintRestoresTheStage) {
   const std::string marker = dir_.path() + "paused";
-  // The group conversion's temporary file: inside the first stage, after its lastread files.
-  const Child first =
-      Start(kHooked, {}, {{"UPGRADE_PAUSE_ON", "newgroups.temp"}, {"UPGRADE_PAUSE_FILE", marker}});
+  const Tree reference = Uninterrupted(start_);
+  const Child first = Start(
+      kHooked, {}, {{"UPGRADE_PAUSE_ON", kInFirstStage.file}, {"UPGRADE_PAUSE_FILE", marker}});
   ASSERT_TRUE(WaitForFile(marker));
   const Tree paused = Snapshot();
   EXPECT_TRUE(paused.count("data/upgrade.jnl")) << "not paused inside a stage";
@@ -131,10 +182,22 @@
   EXPECT_EQ(Differences(Snapshot(), start_), "");
 
   // The lock died with the process: the next run goes through.
-  const Ended again = RunWith(kBinary, {});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(again.out.ends_with(kClosing));
-  EXPECT_EQ(StoredVersion(), kLatest);
+  ExpectNextRunFinishes(reference);
+}
+
+// Whichever signal stops the first stage, the installation is again as it was before the run, and
+// the next run converts it as if there had been no other.
+TEST_F(Installation, EveryStopSignalInTheFirstStageLeavesTheFilesAsTheyWere) {
+  const Tree reference = Uninterrupted(start_);
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Restore(start_);
+    const std::string marker = dir_.path() + "paused" + std::to_string(signal);
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(StopAt(kInFirstStage, signal, marker, &ended));
+    EXPECT_EQ(Differences(Snapshot(), start_), "");
+    ExpectNextRunFinishes(reference);
+  }
 }
 
 // The string fields of the header as farlon.dat stores them: length byte, then the characters.
@@ -350,50 +413,55 @@
 }
 
 // SIGTERM, SIGHUP and SIGPIPE (the reader of the output has gone) stop a run as SIGINT does,
-// each with its own exit status; here in the theme stage.
+// each with its own exit status; here all four in the theme stage, from which the next run goes on.
 TEST_F(Installation, TermHangupAndAClosedPipeStopTheRunToo) {
-  for (int signal : {SIGTERM, SIGHUP, SIGPIPE}) {
+  const Tree reference = Uninterrupted(start_);
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Restore(start_);
     const std::string marker = dir_.path() + "paused" + std::to_string(signal);
-    const Child run =
-        Start(kHooked, {}, {{"UPGRADE_PAUSE_ON", "theme.new"}, {"UPGRADE_PAUSE_FILE", marker}});
-    ASSERT_TRUE(WaitForFile(marker));
-    ASSERT_EQ(kill(run.pid, signal), 0);
-    const Ended ended = Wait(run);
-    EXPECT_EQ(ended.status, 128 + signal);
-    EXPECT_TRUE(ended.out.ends_with(kRestored + "The run was interrupted\n")) << ended.out;
+    Ended ended;
+    // The first stage had completed; the theme stage is undone.
+    ASSERT_NO_FATAL_FAILURE(StopAt(kInThemeStage, signal, marker, &ended));
     // The conversion says it was stopped, not that a file failed.
     EXPECT_NE(ended.out.find("Updating Theme definitions: 1.10 -> 1.12 : INTERRUPTED\n"),
               std::string::npos)
         << ended.out;
-    EXPECT_EQ(ended.out.find("UNABLE TO"), std::string::npos) << ended.out;
-    // The first stage had completed; the theme stage was undone.
-    EXPECT_EQ(StoredVersion(), "1.12 A3");
-    EXPECT_FALSE(Exists("data/upgrade.jnl"));
     EXPECT_FALSE(Exists("data/theme.new"));
     EXPECT_EQ(Snapshot().at("data/theme.dat"), start_.at("data/theme.dat"));
-  }
-}
-
-// Started with SIGHUP ignored, as nohup does, the run survives the hangup it was protected from.
+    ExpectNextRunFinishes(reference);
+  }
+}
+
+// Started with SIGHUP ignored, as nohup does, the run survives the hangup it was protected from,
+// in the first stage as in the theme stage, and leaves the files of an undisturbed run.
 TEST_F(Installation, AHangupIgnoredByTheCallerStaysIgnored) {
+  const Tree reference = Uninterrupted(start_);
   const std::string marker = dir_.path() + "paused";
   const std::string resume = dir_.path() + "resume";
-  // The disposition is inherited through fork and exec.
-  const sighandler_t previous = signal(SIGHUP, SIG_IGN);
-  const Child run = Start(kHooked, {},
-                          {{"UPGRADE_PAUSE_ON", "theme.new"},
-                           {"UPGRADE_PAUSE_FILE", marker},
-                           {"UPGRADE_RESUME_FILE", resume}});
-  signal(SIGHUP, previous);
-  ASSERT_TRUE(WaitForFile(marker));
-  // A handler would have run before the program's next step: before it sees the resume file.
-  ASSERT_EQ(kill(run.pid, SIGHUP), 0);
-  testing::WriteFile(resume, {});
-  const Ended ended = Wait(run);
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_TRUE(ended.out.ends_with(kClosing)) << ended.out;
-  EXPECT_EQ(StoredVersion(), kLatest);
+  for (const PausePoint& point : {kInFirstStage, kInThemeStage}) {
+    SCOPED_TRACE(point.stage);
+    Restore(start_);
+    // Those of the pass before would end this one's waits at once.
+    std::filesystem::remove(marker);
+    std::filesystem::remove(resume);
+    // The disposition is inherited through fork and exec.
+    const sighandler_t previous = signal(SIGHUP, SIG_IGN);
+    const Child run = Start(kHooked, {},
+                            {{"UPGRADE_PAUSE_ON", point.file},
+                             {"UPGRADE_PAUSE_FILE", marker},
+                             {"UPGRADE_RESUME_FILE", resume}});
+    signal(SIGHUP, previous);
+    ASSERT_TRUE(WaitForFile(marker));
+    // A handler would have run before the program's next step: before it sees the resume file.
+    ASSERT_EQ(kill(run.pid, SIGHUP), 0);
+    testing::WriteFile(resume, {});
+    const Ended ended = Wait(run);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(ended.out.ends_with(kClosing)) << ended.out;
+    EXPECT_EQ(StoredVersion(), kLatest);
+    EXPECT_EQ(Differences(Masked(Snapshot()), reference), "");
+  }
 }
 
 }  // namespace
